The single instance tests check which result a later start gets, but not the explanation that comes with it. A refused start is meant to tell the user why in one line that names the lock file, with the exit code for a refused start, yet a missing or misleading text would pass today. Please have the tests cover that explanation for the holder that does not answer, the symbolic link in the lock's place and another user's lock file. A start that raises the first window should be shown to carry no error. The existing checks should stay.

AcquireInAnotherProcess forks a child, builds a SingleInstance called other in it, and passes the value of other.Acquire() to _exit. The parent polls until waitpid reports the end of the child and turns WEXITSTATUS back into a Result. That one small number is all that comes back. Whatever other.Error() holds goes away with the child, so no caller of this helper can look at it.

This matters because SingleInstance promises more than the enum. For kNotAnswering and kForeignLock, Error() is to say why in one line naming the lock file, with code kExitFile, and for other results it is to be Ok. The test whose comment says that such a start "says why" compares only the Result in each of its cases, so its name claims more than it checks.

Take the symbolic link case, for a user whose id is 1000. The child's Acquire gives kForeignLock, which is the value 3, the child exits with 3, and the comparison passes. It would pass just the same if Error() were Ok with an empty message. With the error carried back, the same start must also yield code 1, which is kExitFile, and a message that contains qx-1000.lock and no newline. An empty message then fails the search for the file name.

The exit status has no room for a text, so I need a second channel. Checking Error() inside the child and exiting with a special number would avoid one, but a failure would then show only a strange Result, without the message that caused it. A pipe is already the way the other tests in this file get data out of a child, so I use one here: the child writes the code as an int, then the bytes of the message, and exits with the result as before. The parent closes its own write end right after the fork, so its reads reach the end of the data once the child has gone.

The parent reads only after the child has ended, which is safe as long as the report fits in the pipe's buffer, and a one-line message does so easily. Polling must go on while the child runs, because a raise is answered only from there, so I leave that loop alone. The read of the code is itself an expectation: if the child dies before it reports, the test fails instead of mistaking a default value for success. A code of 0 becomes a default Status, since the other constructor is meant for failures.

I hand the error back through an optional pointer after poll, and the function still returns a Result. The calls that care only about the result therefore stay as they are. The three refusals need the same checks, so they share a helper, ExpectRefused, which takes the directory, the lock path and the expected result. I pass the lock path in because building another SingleInstance in the parent just to ask for it would put a second object next to a holder in the same process, and the two would share its record lock.

For the message, I look for the file name part of the lock path rather than the whole path, because the promise is to name the lock file and says nothing about the directory. I also check that there is no newline. I do not compare the wording, as that would turn every rephrasing into a test failure. Each expectation on the message prints the message when it fails.

The raised case pins down the opposite side. There the child exits with kRaised, the value 1, and the new check wants error.IsOk(), so a successful hand-over that left an error behind would be caught. It is worth keeping the two meanings of 1 apart: as a Result it is kRaised, while as a Status code it is kExitFile, and that is one more reason to send the code separately from the exit status. The case with another user's lock file still needs the superuser, so its message is checked only in such a run.

@@ -23,19 +23,47 @@
 using Result = SingleInstance::Result;
 
 // Runs Acquire in a child process while `poll` runs here until the child
-// has ended; the child's result.
-Result AcquireInAnotherProcess(const std::string& dir, const std::function<void()>& poll = [] {}) {
+// has ended; the child's result, and its Error() in `error` when given.
+Result AcquireInAnotherProcess(const std::string& dir, const std::function<void()>& poll = [] {},
+                               Status* error = nullptr) {
+    int report[2] = {-1, -1};
+    EXPECT_EQ(pipe(report), 0);
     const pid_t child = fork();
     if (child == 0) {
         SingleInstance other("qx", dir);
-        _exit(static_cast<int>(other.Acquire()));
+        const Result result = other.Acquire();
+        const int code = other.Error().Code();
+        const std::string& message = other.Error().Message();
+        (void)!write(report[1], &code, sizeof code);
+        (void)!write(report[1], message.data(), message.size());
+        _exit(static_cast<int>(result));
     }
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    int code = 0;
+    EXPECT_EQ(read(report[0], &code, sizeof code), static_cast<ssize_t>(sizeof code));
+    std::string message;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], part, sizeof part)) > 0) message.append(part, static_cast<size_t>(got));
+    close(report[0]);
+    if (error != nullptr) *error = code == 0 ? Status() : Status(code, message);
     return static_cast<Result>(WEXITSTATUS(status));
+}
+
+// Expects a start in another process to be refused with `result`, and its
+// error to be one line that names the lock file, with code kExitFile.
+void ExpectRefused(const std::string& dir, const std::string& lockPath, Result result) {
+    Status error;
+    EXPECT_EQ(AcquireInAnotherProcess(dir, [] {}, &error), result);
+    EXPECT_EQ(error.Code(), kExitFile);
+    const std::string lockName = lockPath.substr(lockPath.rfind('/') + 1);
+    EXPECT_NE(error.Message().find(lockName), std::string::npos) << error.Message();
+    EXPECT_EQ(error.Message().find('\n'), std::string::npos) << error.Message();
 }
 
 TEST(SingleInstance, ASecondStartIsRefusedAndRaisesTheFirst) {
@@ -46,7 +74,9 @@
     EXPECT_FALSE(first.PollRaise()) << "nobody asked yet";
 
     int raises = 0;
-    EXPECT_EQ(AcquireInAnotherProcess(dir.Path(), [&] { raises += first.PollRaise(); }), Result::kRaised);
+    Status error;
+    EXPECT_EQ(AcquireInAnotherProcess(dir.Path(), [&] { raises += first.PollRaise(); }, &error), Result::kRaised);
+    EXPECT_TRUE(error.IsOk()) << "a raise is no failure: " << error.Message();
     EXPECT_EQ(raises, 1);
     EXPECT_FALSE(first.PollRaise()) << "one request, one raise";
 
@@ -65,14 +95,14 @@
         ScratchDir dir;
         SingleInstance first("qx", dir.Path());
         ASSERT_EQ(first.Acquire(), Result::kFirst);
-        EXPECT_EQ(AcquireInAnotherProcess(dir.Path()), Result::kNotAnswering);
+        ExpectRefused(dir.Path(), first.LockPath(), Result::kNotAnswering);
     }
     {
         SCOPED_TRACE("a symbolic link in the lock's place");
         ScratchDir dir;
         const SingleInstance probe("qx", dir.Path());
         ASSERT_EQ(symlink(dir.File("elsewhere").c_str(), probe.LockPath().c_str()), 0);
-        EXPECT_EQ(AcquireInAnotherProcess(dir.Path()), Result::kForeignLock);
+        ExpectRefused(dir.Path(), probe.LockPath(), Result::kForeignLock);
     }
     if (geteuid() != 0) GTEST_SKIP() << "another user's side needs the superuser to become one";
     SCOPED_TRACE("another user's lock file");
@@ -98,7 +128,7 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     EXPECT_EQ(byte, 'y');
-    EXPECT_EQ(AcquireInAnotherProcess(dir.Path()), Result::kForeignLock);
+    ExpectRefused(dir.Path(), probe.LockPath(), Result::kForeignLock);
     kill(other, SIGKILL);
     waitpid(other, nullptr, 0);
     close(ready[0]);
